The device register tests stay on the well-behaved paths. They don't say what happens when a code is missing from an owner list, when an update or a removal names a number the register doesn't hold, or when the register and its bill items are empty. The display test only tries PIN-owned devices, so a deleted extension or an extension device without an owner goes unchecked. Please cover these cases, and also check that several new devices from the bills are registered in ascending order. The existing expectations should stay, and the program itself should not change.

The weakest spot is the display test. It builds one list, `pins`, and passes it to `ownerText` for each case, and its comment says that every case is a billable PIN-owned device. The header promises two kinds, "P:" and "M:", and the same fallback for both. A mistake in the "M:" half, such as the wrong letter or a missing fallback for a deleted extension, would therefore pass this test unnoticed.

Simply adding extension devices to the table would not be enough, because the loop always hands over `pins`. A device with owner `100` and `pinOwner` false would be looked up among PIN codes, would not be found, and would give an empty `kindAndCode` and `kNoOwner` as its name. With an `extensions` list holding `100` as Kiss Anna, and the loop choosing the list by `c.device.pinOwner`, the same device must give `M:100` and `Kiss Anna`. Owner `300` is in neither list, so it must still show an empty kind and the no-owner name.

I prefer extending the existing table to writing a second test for extensions. The rule is the same for both kinds, and one table shows that side by side. The extension cases mirror the PIN ones: a code that is found, a code deleted since, the no-owner entry and an empty owner. Two of those owners now occur once per kind, so the owner alone no longer identifies a failing case, and the failure message also has to print the kind. The comment about PIN-owned devices becomes false and has to describe the lookup in the list of the device's own kind.

For `ownerIndex`, the check at this spot covers only a code that is present: `100` is at index 1. The header states that a missing code gives -1, and a window that selects an entry by this index probably relies on it. I use `9001` for the missing code, because it is a PIN code in this test's data and not an extension. The check then also shows that the extension list holds no PIN codes.

The first test also leaves a useful situation behind. The expected rows in `changed` no longer contain `30 111 1111`, while the first filed bill item still carries it. An update or a removal of that number therefore addresses a device that the bills know and the register does not. The header says that `update` rewrites the rows of the old number and that `remove` deletes the rows of the number, so with no such row neither should change anything. If `update` fell back to inserting, `30 666 6666` would appear as a fourth row and the comparison with `changed` would fail. I also check that one bill item is still filed, since removing a device must leave its bill items alone.

An empty site deserves a test of its own, because the other tests that use the site's tables fill them first. Both owner lists must then hold exactly the `kNoOwner` entry, `reg.devices()` must be empty, and a registration without bill items must return nothing and leave the table empty. I put these checks before any insert in the new test, so that they describe a newly made site.

The same test can then file bill items and register into the still empty register. The header promises ascending order, which only a result of at least two devices can show. The items arrive as `30 999 9999`, `30 111 1111` and `30 999 9999` again. The result must be two devices, `30 111 1111` first, each stored with no owner, `M` and `I`. I keep numbers that differ only by case out of this data, because the header describes that comparison only against the known devices, not between the bill items themselves.

These expectations come from the header's descriptions, not from the implementation. The one that is least explicit is that `update` and `remove` stay silent for an unknown number. Both return void and the header mentions no error, so they probably just match no rows. The checks need no new include and no new fixture helper, since `devices()`, `filed()` and the granted proofs already cover what they use.

@@ -39,6 +39,8 @@
     EXPECT_EQ(extensions[1].code, "100");
     EXPECT_EQ(extensions[3].code, "200");
     EXPECT_EQ(ownerIndex(extensions, "100"), 1);
+    // A PIN code is not among the extensions.
+    EXPECT_EQ(ownerIndex(extensions, "9001"), -1);
     // The PIN-code list holds the no-owner entry and the one PIN inserted, so it has two entries.
     const auto pins = reg.owners(true);
     ASSERT_EQ(pins.size(), 2u);
@@ -64,12 +66,46 @@
     EXPECT_EQ(devices(), changed);
     EXPECT_EQ(filed()[0].device, "30 111 1111");
 
+    // The register no longer has 30 111 1111, so updating or removing it touches no row, and the
+    // bill item that still carries the number stays.
+    reg.update(klvtest::granted<klv::rights::MobEszk>(), "30 111 1111", {"100", "30 666 6666", true, false});
+    reg.remove(klvtest::granted<klv::rights::MobEszk>(), "30 111 1111");
+    EXPECT_EQ(devices(), changed);
+    EXPECT_EQ(filed().size(), 1u);
+
     // devices() gives the same three in the same order, so its first entry is the PIN device 30
     // 333 3333.
     const auto list = reg.devices();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].pinOwner);
     EXPECT_TRUE(list[0].billable);
+}
+
+TEST_F(DeviceRegistry, AnEmptyRegisterTakesEveryDeviceOfTheBillItemsInOrder)
+{
+    Database db(site);
+    DeviceRegister reg(db);
+    // With empty tables both owner lists still offer the no-owner entry, and there is nothing to
+    // register.
+    for (const bool pinOwners : {false, true}) {
+        const auto owners = reg.owners(pinOwners);
+        ASSERT_EQ(owners.size(), 1u) << pinOwners;
+        EXPECT_EQ(owners[0].code, kNoOwner) << pinOwners;
+    }
+    EXPECT_TRUE(reg.devices().empty());
+    EXPECT_TRUE(reg.registerFromBills(klvtest::granted<klv::rights::MobEszk>(), {}).empty());
+    EXPECT_TRUE(devices().empty());
+
+    // The items come in descending order of number; the devices are registered in ascending order.
+    db.exec("INSERT INTO \"TMOBIL.DBF\" (ESZKOZ, IDOPONT) VALUES ('30 999 9999', 1), ('30 111 1111', 2), "
+            "('30 999 9999', 3)");
+    const auto added = reg.registerFromBills(klvtest::granted<klv::rights::MobEszk>(), {});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].number, "30 111 1111");
+    EXPECT_EQ(added[1].number, "30 999 9999");
+    const std::vector<std::vector<std::string>> rows = {{"30 111 1111", kNoOwner, "M", "I"},
+                                                        {"30 999 9999", kNoOwner, "M", "I"}};
+    EXPECT_EQ(devices(), rows);
 }
 
 TEST_F(DeviceRegistry, RegistrationFromTheBillItemsAddsOnlyUnknownDevices)
@@ -97,8 +133,9 @@
 TEST_F(DeviceRegistry, AnOwnerThatIsGoneOrNoneIsShownAsNoOwner)
 {
     const std::vector<Owner> pins = {{kNoOwner, kNoOwner}, {"9001", "Projekt"}};
-    // Every case is a billable PIN-owned device. Only an owner found in the PIN list gets the P:
-    // kind with its code and its name; any other shows an empty kind and the no-owner name.
+    const std::vector<Owner> extensions = {{kNoOwner, kNoOwner}, {"100", "Kiss Anna"}};
+    // Each device is looked up in the list of its own kind. Only an owner found there gets P: or
+    // M: with its code and its name; any other shows an empty kind and the no-owner name.
     struct {
         Device device;
         std::string kindAndCode, name;
@@ -107,10 +144,15 @@
         {{"9002", "1", true, true}, "", kNoOwner},  // a PIN code deleted since
         {{kNoOwner, "1", true, true}, "", kNoOwner},
         {{"", "1", true, true}, "", kNoOwner},
+        {{"100", "1", true, false}, "M:100", "Kiss Anna"},
+        {{"300", "1", true, false}, "", kNoOwner},  // an extension deleted since
+        {{kNoOwner, "1", true, false}, "", kNoOwner},
+        {{"", "1", true, false}, "", kNoOwner},
     };
     for (const auto& c : cases) {
-        const OwnerText t = ownerText(c.device, pins);
-        EXPECT_EQ(t.kindAndCode, c.kindAndCode) << c.device.owner;
-        EXPECT_EQ(t.name, c.name) << c.device.owner;
+        const OwnerText t = ownerText(c.device, c.device.pinOwner ? pins : extensions);
+        const std::string which = (c.device.pinOwner ? "PIN " : "extension ") + c.device.owner;
+        EXPECT_EQ(t.kindAndCode, c.kindAndCode) << which;
+        EXPECT_EQ(t.name, c.name) << which;
     }
 }
